The S-expression printer silently drops any node kind it has no text for. The node and its children vanish from the output, so a sum whose right operand is of such a kind prints as "(+ 1 )". The printer exists for tests and debugging, so a gap like that misleads exactly when someone is adding a new kind.

A kind without a text should show up as a question mark, with its children still printed if it is an operation. The compiler should also be able to warn about the missing case. Output for today's node kinds must stay exactly as it is.

The text of a node is currently decided in two switches. The one in to_sexpr handles BinaryOp, UnaryOp, Compare, FunctionCall and ArrayLiteral, and its default branch hands everything else to append_leaf. The switch in append_leaf handles the literals, references and names, and its own default is a bare break. A kind that neither switch lists passes through both defaults and adds nothing to out.

After append_leaf returns, to_sexpr pops the frame and continues, so the children of such a node are never looked at. If someone adds a new operation and forgets the printer, the whole subtree below it disappears. The parent has already printed its separator by then, which leaves an odd trailing space or comma as the only trace.

The two defaults also silence the compiler. Each switch leaves out some kinds on purpose, because the other switch deals with them, so neither can do without a default. With a default present, the usual warning about an unhandled enumerator does not appear. The cause is therefore the split itself, and changing what the last default prints would repair only half of it.

I want a single switch that covers all the kinds and has no default. The function around it prints everything that comes before a node's children: the whole text of a leaf, or the opening bracket and name of an operation. Since that is more than leaves, append_leaf becomes append_start. Each case returns, and the statement after the switch is reached only when no case matched. compare_text above it already ends that way, with a "?" after its switch, so the same mark for an unknown kind fits the file.

An unknown kind may still be an operation, and then a lone "?" followed by children and a closing bracket would be unbalanced. The header that defines the nodes already provides is_leaf, which says whether a kind stands for a value of its own or for an operation on children. I use it for the fallback, so an unknown leaf prints "?" and an unknown operation prints "(?", followed by its children and the normal closing bracket.

is_leaf also decides which nodes need a frame. Today every node gets one, and the walk tests frame.next == 0 to recognise a first visit. Once the start of a node is printed by a single function, the natural moment to call it is when the walk reaches the node. A small local lambda, enter, calls append_start and pushes a frame only for an operation. The first-visit test then has no purpose, and a leaf is finished without touching the stack.

I considered keeping both switches and listing the other group's kinds explicitly in each. That would bring the warning back, but every new kind would need an entry in two places, one of them saying only that it is handled elsewhere. I also considered throwing on an unknown kind. For a text meant for debugging, a visible mark inside the rest of the tree is more useful than no text at all.

Take the tree for 1+A1. Under the present code, the frame for the sum prints "(+", then the number and the cell reference each get a frame of their own, and the result is "(+ 1 A1)" after three frames. Under the new code, enter prints "(+" and pushes the sum, both operands are appended directly, and the result is again "(+ 1 A1)", with one push. If the right operand were of a leaf kind that the printer does not know, the present result would be "(+ 1 )" and the new one "(+ 1 ?)".

Some small shapes deserve a check. When the root is a leaf, such as the number 7, enter prints it, the stack stays empty, the loop does not run and the result is "7". A call without arguments, say NOW, still gets a frame because it is an operation; its child_count is 0, so the walk goes straight to the closing bracket and gives "(NOW)". An array literal keeps its separator rule based on cols, so two columns and four elements still give "{1,2;3,4}".

The order of operations around the stack still matters. A push may reallocate the vector, and the reference frame would then dangle. The child is read and next is advanced in the argument of the call to enter, and an argument is fully evaluated before the function body runs, so the push inside enter comes afterwards. The loop then continues and takes a fresh reference. The comment at that spot has to name enter instead of push_back. The walk keeps its explicit stack, which matters because the parser tests appear to print a chain of about a hundred thousand operators.

For the opening texts I append a braced list of characters where the operator is a single char, and chain append where it is a string. The characters are the same as now: '(' before a binary operator, "(u" before a sign, '(' before a comparison or a call, and '{' for an array. The existing tests compare complete printed trees, so they should catch a slip in any of these. The file's opening comment describes a frame for each node and mentions append_leaf, so it has to be rewritten as well.

A new test can build nodes by hand, since AstNode is a plain struct. NodeKind has a fixed underlying type, so a value outside the enumerators can be cast to it, and is_leaf treats such a value as a leaf. The test should pin "?" for that node as the root and "(+ 1 ?)" for it as a right operand. The "(?" form cannot be reached that way, because the five kinds that is_leaf calls operations all have a case; it takes effect only when a sixth is added there first. Whether the missing case also stops the build depends on the project's warning flags, which still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Prints a syntax tree as an S-expression in one pass, using an explicit stack. Each frame holds a
- * node and the index of its next child. The opening text goes out on a node's first visit, each
- * child is pushed after its separator, and the closing bracket goes out once the children are used
- * up. Leaves are printed whole by append_leaf and popped at once.
+ * Prints a syntax tree as an S-expression in one pass, using an explicit stack. append_start prints
+ * a leaf whole and an operation up to its first child. Only operations get a frame, which holds the
+ * node and the index of its next child. Each child is printed after its separator, and the closing
+ * bracket goes out once the children are used up.
  */
 #include "core/ast_print.h"
 
@@ -28,32 +28,40 @@
     return "?";
 }
 
-// Text literals go out between quotes exactly as stored. Non-leaf kinds print nothing here.
-void append_leaf(std::string& out, const AstNode* node) {
+// Prints all that comes before a node's children: the whole text of a leaf, or the opening bracket
+// and the name of an operation. Text literals go out between quotes exactly as stored. The switch
+// has no default, so that the compiler can warn about a kind without a case.
+void append_start(std::string& out, const AstNode* node) {
     switch (node->kind) {
-        case NodeKind::Number: append_number(out, node->number); break;
+        case NodeKind::Number: append_number(out, node->number); return;
         case NodeKind::Text:
             out += '"';
             out += node->text;
             out += '"';
-            break;
-        case NodeKind::Boolean: out += node->boolean ? "TRUE" : "FALSE"; break;
-        case NodeKind::CellRef: out += cell_id(node->text, node->row); break;
-        case NodeKind::SpillRef: out += cell_id(node->text, node->row) + "#"; break;
+            return;
+        case NodeKind::Boolean: out += node->boolean ? "TRUE" : "FALSE"; return;
+        case NodeKind::CellRef: out += cell_id(node->text, node->row); return;
+        case NodeKind::SpillRef: out += cell_id(node->text, node->row) + "#"; return;
         case NodeKind::Range:
             out += cell_id(node->text, node->row) + ":" + cell_id(node->text2, node->row2);
-            break;
+            return;
         case NodeKind::ColumnRange:
             out += node->text;
             out += ':';
             out += node->text2;
-            break;
+            return;
         case NodeKind::RowRange:
             out += std::to_string(node->row) + ":" + std::to_string(node->row2);
-            break;
-        case NodeKind::Name: out += node->text; break;
-        default: break;
+            return;
+        case NodeKind::Name: out += node->text; return;
+        case NodeKind::BinaryOp: out += {'(', node->op}; return;
+        case NodeKind::UnaryOp: out += {'(', 'u', node->op}; return;
+        case NodeKind::Compare: out.append("(").append(compare_text(node->compare)); return;
+        case NodeKind::FunctionCall: out.append("(").append(node->text); return;
+        case NodeKind::ArrayLiteral: out += '{'; return;
     }
+    // Reached only for a kind without a case above.
+    out += is_leaf(node->kind) ? "?" : "(?";
 }
 
 }  // namespace
@@ -64,37 +72,18 @@
         const AstNode* node;
         std::size_t next;
     };
-    std::vector<Frame> stack{{root, 0}};
+    std::vector<Frame> stack;
+    // A leaf is complete after append_start, so only operations need a frame.
+    const auto enter = [&](const AstNode* node) {
+        append_start(out, node);
+        if (!is_leaf(node->kind)) stack.push_back({node, 0});
+    };
+    enter(root);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const AstNode* node = frame.node;
         const bool is_array = node->kind == NodeKind::ArrayLiteral;
-        if (frame.next == 0) {
-            switch (node->kind) {
-                case NodeKind::BinaryOp:
-                    out += '(';
-                    out += node->op;
-                    break;
-                case NodeKind::UnaryOp:
-                    out += "(u";
-                    out += node->op;
-                    break;
-                case NodeKind::Compare:
-                    out += '(';
-                    out += compare_text(node->compare);
-                    break;
-                case NodeKind::FunctionCall:
-                    out += '(';
-                    out += node->text;
-                    break;
-                case NodeKind::ArrayLiteral: out += '{'; break;
-                default:
-                    append_leaf(out, node);
-                    stack.pop_back();
-                    continue;
-            }
-        }
-        // Advancing next before push_back matters, because the push may move the stack and leave
+        // Advancing next before enter runs matters, because its push may move the stack and leave
         // `frame` dangling.
         if (frame.next < node->child_count) {
             if (is_array) {
@@ -105,8 +94,7 @@
                 // Operators and calls put a space before each argument, as in (+ 1 2).
                 out += ' ';
             }
-            const AstNode* child = node->child_list[frame.next++];
-            stack.push_back({child, 0});
+            enter(node->child_list[frame.next++]);
             continue;
         }
         out += is_array ? '}' : ')';
